A callback handed to `SetImage` or `SetNoHideImage` of `UIPackingRawImage` is silently ignored, although `OnSetTexture` on the dynamic kinds runs its callback. Callers cannot tell when a packed picture is in place. The callback should run after the answer has been applied, also when the request is refused, and it must be free to destroy the element.

The components also spell out the atlas request, the reference swap and the page display separately, so such differences creep in easily. Please bring the repeated steps together, leaving pictures, reference counts and the dynamic callbacks as they are.

The visible fault is in `UIPackingRawImage::SetNoHideImage`. Its last parameter is a `script::OnCallBack` without a name, so the body cannot use it. It binds an atlas if there is none, stores the path, calls `Request(tex)` and returns. `SetImage` moves its own callback into this function, so both public calls accept a callback and lose it. No error is logged, and a caller waiting for the picture simply never hears back.

The dynamic kinds behave differently. `UIDynamicRawImage` ends both of its answer methods in `Answered`, and `UIDynamicImage` runs its callback from the answer as well. The header gives the packing methods the same parameter type and the same name, `callBack`, so I read the omission as a gap and not as a deliberate rule. A parameter that is meant to be ignored would probably carry a remark saying so.

The smallest repair is to name the parameter and call it. I also want to deal with the repetition around it. The choice between the texture form and the material form is written out in `UIDynamicRawImage::OnSetTexture` and again in `UIPackingRawImage::Request`, with the same two lambdas. The exchange of the held path is written out in both dynamic components, and so is the release on dispose. With that many copies, one component can easily miss a step that the others have.

For requests I use two small templates. `RequestTexture` sends the texture form and passes the answer to `OnGetImageCallBack` of the element. `RequestPage` looks at `AtlasConfig::kUsingCopyTexture`, calls `RequestTexture` when it is set, and otherwise sends the material form to `OnGetMaterialCallBack`. They have to be templates because `DynamicAtlas` and `PackingAtlas` offer the same `SetTexture` overloads without a common base, and the elements have no common answer interface either. Adding such a base would mean changing headers, which this job does not need.

Both templates take the atlas as a `shared_ptr` by value. The present code makes a local share before each request for the same reason: the element may go away while the answer is being handled, and its `m_Atlas` goes with it. With the share as a parameter, a call site cannot forget it. The lambdas capture one element pointer, as they capture `this` now.

For the dynamic kinds, `ReplaceHeld` carries the order that matters. It empties the held path, sends the new request, and releases the earlier reference last. Suppose an element holds "a" with a count of 1 and asks for "a" again. Today the count goes to 2 with the new request and back to 1 with the release, so the picture is not freed and packed again. `ReplaceHeld` performs the same two steps in the same order, so the count still ends at 1 and `m_heldPath` is "a" again.

After the request, `ReplaceHeld` touches only its own parameters and locals. Its `held` reference points into the element, which a callback may have destroyed, so it must not be read at that point. The earlier path therefore lives in a local string, and `GiveBack` works on that string. `OnDispose` uses `GiveBack` on `m_heldPath` itself. Since it clears the string after the release, a second dispose finds nothing to release, as happens today.

`UIDynamicImage` keeps a lambda of its own instead of going through `RequestTexture`. It records the path before it calls `OnGetImageCallBack`, and that method is public. If I moved the recording into the method, a direct call with a non-empty rect could make the element believe that it holds a reference it never took. The raw kind has a check against `beSetToPath` for this, but the sprite kind has no such member. Its request still runs inside `ReplaceHeld`, so the swap is shared.

Showing a page on a raw element becomes two overloads of `ShowPage`. The material overload drops the texture, sets the material and sets the UV rect; the texture overload sets the texture and the rect. These are the assignments that both raw components make now, in the same order. What follows stays with each component: the dynamic one calls `Answered`, and the packing one activates its object. I leave the cutting of sprites alone, because the two sprite kinds activate under different conditions and a common helper would hide that.

For the packing callback there are two possible places. I could store it in the request lambda and run it within the answer, or run it in `SetNoHideImage` after `Request` returns. I take the second. The atlas headers promise that every request completes, callback included, before `SetTexture` returns, so the picture and the active state are settled by then. Running it there also means that a callback which asks for another picture does not do so from inside a packing request. The file comment currently says that the answer possibly comes before the call returns, so I make it match the promise this code relies on.

Take `SetImage("ui/green.png", green, cb)` with a callback that increments a counter. At present the picture is requested and applied, but the counter stays at 0. With the new lines the counter is 1 when `SetImage` returns, and at the moment it is incremented the object has already been activated with the page and its UV rect. With `nullptr` as the callback nothing changes for the caller: the dynamic components already run a null callback through `Guarded`, so an empty one must be acceptable there.

A refusal is the second case. If the atlas turns down a texture that is too large for its page, the answer carries an all-zero rect and no page. The element clears its picture and is activated, as now, and then the callback runs. This matches the dynamic kinds, where a refusal also runs it. The callback gets no result argument, so a caller who needs to know the outcome can look at the element's UV rect.

The callback may also destroy the element. `callBack` is a by-value parameter of `SetNoHideImage`, so it does not live in the element, and calling it is the last thing the function does. `SetImage` ends with that forwarding call, so it touches nothing afterwards either. I run it through `Guarded` with a label of its own, the same method that the dynamic kinds use for theirs.

A test should count callback runs for `SetImage` and `SetNoHideImage`, once with a texture that fits and once with one that is refused, and check inside the callback that the object is active. Another should destroy the object from the callback. For the shared steps, the points to pin down are that asking for a held path again leaves a count of 1, that a second `OnDispose` releases nothing, and that a callback which destroys a dynamic element still lets the earlier reference go back. Both settings of the copy switch deserve a run where the build allows it.

@@ -1,9 +1,10 @@
 /*
  * Puts pieces of shared atlas pages on screen for four image components. Each binds an atlas once,
  * sends it a path and a source texture, and gets back a page texture or material with a rect in
- * texture coordinates, possibly before the request call returns. Raw kinds show the page through a
- * UV rect; sprite kinds cut a sprite from it. The dynamic kinds also remember in m_heldPath which
- * path they hold a reference to, and give it back when it is replaced or on dispose.
+ * texture coordinates, before the request call returns. Raw kinds show the page through a UV rect;
+ * sprite kinds cut a sprite from it. The dynamic kinds also remember in m_heldPath which path they
+ * hold a reference to, and give it back when it is replaced or on dispose. A callback passed along
+ * with a picture runs once the answer has been applied, and a refusal counts as an answer.
  */
 #include "ui/AtlasBackedImages.h"
 
@@ -68,6 +69,68 @@
     UITools::SetActiveVirtual(c.sceneObject(), on);
 }
 
+// Shows a page through its material. The element's own texture is dropped because the page comes
+// with the material. A refusal passes a null material and a zero rect, which clears the earlier
+// picture.
+void ShowPage(engine::RawImage& image, std::shared_ptr<engine::Material> material, Rect rect) {
+    image.SetTexture(nullptr);
+    image.SetMaterial(std::move(material));
+    image.SetUvRect(rect);
+}
+
+// Shows a page as the element's own texture; the material stays as it is.
+void ShowPage(engine::RawImage& image, std::shared_ptr<Texture> tex, Rect rect) {
+    image.SetTexture(std::move(tex));
+    image.SetUvRect(rect);
+}
+
+// Sends one request in the texture form and hands the answer to `element`. The atlas is taken by
+// value: this share keeps it alive even if the answer destroys the element that bound it.
+template <class Atlas, class Element>
+void RequestTexture(std::shared_ptr<Atlas> atlas, Element* element, const std::string& path,
+                    const std::shared_ptr<Texture>& tex) {
+    atlas->SetTexture(
+        path, tex,
+        script::OnCallBackTexRect([element](std::shared_ptr<Texture> t, Rect r, std::string p) {
+            element->OnGetImageCallBack(std::move(t), r, p);
+        }));
+}
+
+// Sends one request in the form the copy switch selects: texture form in copy mode, else
+// material form. For the raw kinds, which can show either.
+template <class Atlas, class Element>
+void RequestPage(std::shared_ptr<Atlas> atlas, Element* element, const std::string& path,
+                 const std::shared_ptr<Texture>& tex) {
+    if (AtlasConfig::kUsingCopyTexture) {
+        RequestTexture(std::move(atlas), element, path, tex);
+        return;
+    }
+    atlas->SetTexture(path, tex,
+                      script::OnCallBackMetRect(
+                          [element](std::shared_ptr<engine::Material> m, Rect r, std::string p) {
+                              element->OnGetMaterialCallBack(std::move(m), r, p);
+                          }));
+}
+
+// Releases the reference named by `held`, if any, and empties it, so that a second call has
+// nothing to release.
+void GiveBack(const std::shared_ptr<DynamicAtlas>& atlas, std::string& held) {
+    if (!held.empty() && atlas) atlas->RemoveImage(held, false);
+    held.clear();
+}
+
+// Exchanges the reference a dynamic element holds. `held` is emptied first, and `request` asks
+// for the new picture, whose answer records the new path. The earlier reference goes last, so
+// asking for a held path again takes its count from 1 to 2 and back to 1 and does not free and
+// re-pack it.
+template <class Send>
+void ReplaceHeld(std::shared_ptr<DynamicAtlas> atlas, std::string& held, Send request) {
+    std::string previous = std::exchange(held, std::string());
+    request(atlas);
+    // Only locals from here: the callback may have destroyed the element, and `held` with it.
+    GiveBack(atlas, previous);
+}
+
 void NoAtlas(const char* who, const std::string& path) {
     engine::Log::Error(std::string(who) + ": no atlas bound (SetGroup must come first); path " +
                        path + " refused");
@@ -103,27 +166,10 @@
         OnGetMaterialCallBack(nullptr, Rect{}, path);
         return;
     }
-    // The earlier reference goes after the new request, so asking again for the same path
-    // does not free and re-pack it.
-    const std::string previous = std::exchange(m_heldPath, std::string());
-    // A local share keeps the atlas alive for the release below even if m_Atlas is gone by then.
-    // Asking for a held path again takes its count from 1 to 2 and back to 1.
-    const std::shared_ptr<DynamicAtlas> atlas = m_Atlas;
-    if (AtlasConfig::kUsingCopyTexture) {
-        atlas->SetTexture(
-            path, tex,
-            script::OnCallBackTexRect([this](std::shared_ptr<Texture> t, Rect r, std::string p) {
-                OnGetImageCallBack(std::move(t), r, p);
-            }));
-    } else {
-        atlas->SetTexture(path, tex,
-                          script::OnCallBackMetRect(
-                              [this](std::shared_ptr<engine::Material> m, Rect r, std::string p) {
-                                  OnGetMaterialCallBack(std::move(m), r, p);
-                              }));
-    }
-    // Only locals from here: the callback may have destroyed this element.
-    if (!previous.empty()) atlas->RemoveImage(previous, false);
+    // Answered records the new path. The callback may destroy this element, so nothing follows.
+    ReplaceHeld(m_Atlas, m_heldPath, [&](const std::shared_ptr<DynamicAtlas>& atlas) {
+        RequestPage(atlas, this, path, tex);
+    });
 }
 
 void UIDynamicRawImage::Answered(Rect rect, const std::string& path) {
@@ -137,26 +183,20 @@
 
 void UIDynamicRawImage::OnGetMaterialCallBack(std::shared_ptr<engine::Material> material, Rect rect,
                                               const std::string& path) {
-    // The element's own texture is dropped because the page comes with the material. A refusal
-    // passes a null material and a zero rect, which clears the earlier picture.
-    SetTexture(nullptr);
-    SetMaterial(std::move(material));
-    SetUvRect(rect);
+    ShowPage(*this, std::move(material), rect);
     Answered(rect, path);
 }
 
 void UIDynamicRawImage::OnGetImageCallBack(std::shared_ptr<Texture> tex, Rect rect,
                                            const std::string& path) {
-    SetTexture(std::move(tex));
-    SetUvRect(rect);
+    ShowPage(*this, std::move(tex), rect);
     Answered(rect, path);
 }
 
 // Clearing m_heldPath keeps a second call from releasing twice. The atlas stays bound, so the
 // element can be used again without SetGroup.
 void UIDynamicRawImage::OnDispose() {
-    if (!m_heldPath.empty() && m_Atlas) m_Atlas->RemoveImage(m_heldPath, false);
-    m_heldPath.clear();
+    GiveBack(m_Atlas, m_heldPath);
     beSetToPath.clear();
     onCallBack.Reset();
 }
@@ -205,18 +245,17 @@
         OnGetImageCallBack(nullptr, Rect{}, path);
         return;
     }
-    const std::string previous = std::exchange(m_heldPath, std::string());
-    const std::shared_ptr<DynamicAtlas> atlas = m_Atlas;
-    // The path is recorded in the lambda, not in OnGetImageCallBack, because that method runs the
-    // callback and is also used for the refusal without an atlas.
-    atlas->SetTexture(
-        path, tex,
-        script::OnCallBackTexRect([this](std::shared_ptr<Texture> t, Rect r, std::string p) {
-            if (Granted(r)) m_heldPath = p;
-            OnGetImageCallBack(std::move(t), r, p);
-        }));
-    // Only locals from here: the callback may have destroyed this element.
-    if (!previous.empty()) atlas->RemoveImage(previous, false);
+    // The path is recorded in the inner lambda, not in OnGetImageCallBack: that method is public
+    // and has no way to tell an answer of the atlas from a direct call. It must be recorded
+    // before the callback runs, so that an OnDispose made there finds it.
+    ReplaceHeld(m_Atlas, m_heldPath, [&](const std::shared_ptr<DynamicAtlas>& atlas) {
+        atlas->SetTexture(
+            path, tex,
+            script::OnCallBackTexRect([this](std::shared_ptr<Texture> t, Rect r, std::string p) {
+                if (Granted(r)) m_heldPath = p;
+                OnGetImageCallBack(std::move(t), r, p);
+            }));
+    });
 }
 
 void UIDynamicImage::OnGetImageCallBack(std::shared_ptr<Texture> tex, Rect rect,
@@ -246,8 +285,7 @@
 }
 
 void UIDynamicImage::OnDispose() {
-    if (!m_heldPath.empty() && m_Atlas) m_Atlas->RemoveImage(m_heldPath, false);
-    m_heldPath.clear();
+    GiveBack(m_Atlas, m_heldPath);
     // Without a bound atlas the path survives, so a later SetPreImage can still use it.
     if (!_currentPath.empty() && m_Atlas) _currentPath.clear();
     isSetImage = false;
@@ -280,20 +318,7 @@
         OnGetMaterialCallBack(nullptr, Rect{}, _currentPath);
         return;
     }
-    const std::shared_ptr<PackingAtlas> atlas = m_Atlas;
-    if (AtlasConfig::kUsingCopyTexture) {
-        atlas->SetTexture(
-            _currentPath, tex,
-            script::OnCallBackTexRect([this](std::shared_ptr<Texture> t, Rect r, std::string p) {
-                OnGetImageCallBack(std::move(t), r, p);
-            }));
-    } else {
-        atlas->SetTexture(_currentPath, tex,
-                          script::OnCallBackMetRect(
-                              [this](std::shared_ptr<engine::Material> m, Rect r, std::string p) {
-                                  OnGetMaterialCallBack(std::move(m), r, p);
-                              }));
-    }
+    RequestPage(m_Atlas, this, _currentPath, tex);
 }
 
 void UIPackingRawImage::PreSetImage() {
@@ -302,16 +327,13 @@
 
 void UIPackingRawImage::OnGetMaterialCallBack(std::shared_ptr<engine::Material> material, Rect rect,
                                               const std::string&) {
-    SetTexture(nullptr);
-    SetMaterial(std::move(material));
-    SetUvRect(rect);
+    ShowPage(*this, std::move(material), rect);
     Activate(*this, true);
 }
 
 void UIPackingRawImage::OnGetImageCallBack(std::shared_ptr<Texture> tex, Rect rect,
                                            const std::string&) {
-    SetTexture(std::move(tex));
-    SetUvRect(rect);
+    ShowPage(*this, std::move(tex), rect);
     Activate(*this, true);
 }
 
@@ -326,10 +348,14 @@
 }
 
 void UIPackingRawImage::SetNoHideImage(const std::string& path, std::shared_ptr<Texture> tex,
-                                       script::OnCallBack) {
+                                       script::OnCallBack callBack) {
     if (!m_Atlas) SetGroup(mGroup);
     _currentPath = path;
     Request(tex);
+    // The atlas answers before the request returns, so the picture (or the refusal) is already
+    // applied and the object activated. The callback may destroy this element; it is a local here
+    // and nothing of the element is used after it.
+    callBack.Guarded("UIPackingRawImage.callBack");
 }
 
 void UIPackingRawImage::OnDispose() {
@@ -369,12 +395,7 @@
         NoAtlas("UIPackingImage.SetImage", _currentPath);
         return;
     }
-    const std::shared_ptr<PackingAtlas> atlas = m_Atlas;
-    atlas->SetTexture(
-        _currentPath, mainTexture(),
-        script::OnCallBackTexRect([this](std::shared_ptr<Texture> t, Rect r, std::string p) {
-            OnGetImageCallBack(std::move(t), r, p);
-        }));
+    RequestTexture(m_Atlas, this, _currentPath, mainTexture());
 }
 
 void UIPackingImage::OnGetImageCallBack(std::shared_ptr<Texture> tex, Rect rect,
